The packet reader tests do not cover the reader's second way of handling an oversized message. Once setLimit is called, such a message is supposed to arrive marked tooLong with its payload cut, and the stream is supposed to stay usable. Please cover this, including a message exactly at the limit and the message that follows a long one, because the server relies on it to keep a session alive after a huge batch.

MessageReader can treat a message beyond its limit in two ways. A limit given to the constructor makes feed fail, which suits a client that has not logged in yet. After setLimit, the reader must read the long message to its end, deliver it with tooLong set and a cut payload, and carry on. The slot list has readerLimitsMessageSize, whose last check only looks at whether feed returns true for a reader named roomy. No slot is named for the setLimit mode, so a regression there would probably go unnoticed. Connection declares refuseLongBatch, which answers error 123 while the session goes on, and that only works if the reader stays in step with the stream.

I add a separate data-driven slot, readerDropsOverflow, rather than more lines in readerLimitsMessageSize. The two modes have opposite expectations for feed, and named rows show at once which position of the limit broke. Every row uses one stream: a batch of two packets with 8 payload bytes each, followed by a short batch whose payload is 6100. The limit is the only input that varies, so a failing row points at the limit handling and not at the packet headers.

The limit of 16 equals the long batch's payload size. The header speaks of a message beyond the limit, so this batch must arrive with tooLong false and all 16 bytes intact. With a limit of 12, the first packet fits and the second, which is also the last, crosses the limit. The reader therefore has to notice the overflow and finish the message on the same packet. With a limit of 4, the first packet already crosses it, and the reader has to keep discarding until the packet with status 01 arrives. In both of these rows feed must return true and the first message must carry tooLong.

The header says that the payload is cut, but it does not say at which byte. The reader may keep everything up to the limit, or only the packets that fit whole. For this reason the test requires only that fewer than 16 bytes remain, and does not fix an exact size that the interface never promises. The message type is still compared with packet::SqlBatch, since the connection needs it to decide how to answer.

The short batch at the end matters as much as the flag. If the reader lost its place while dropping bytes, or left tooLong set for the next message, that batch would be missing, damaged or wrongly marked. The test therefore takes it in every row, checks that tooLong is false and that the payload is 6100, and then checks that the queue is empty. Its 2 payload bytes are below even the smallest limit of 4, so it can never count as too long itself. Nothing outside the tests has to change, because setLimit and tooLong are already public.

@@ -73,6 +73,8 @@
     void readerRejects_data();
     void readerRejects();
     void readerLimitsMessageSize();
+    void readerDropsOverflow_data();
+    void readerDropsOverflow();
     void writerSplitsPackets();
     void rowValue_data();
     void rowValue();
@@ -234,6 +236,44 @@
     QVERIFY(!reader.feed(reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size())));
     MessageReader roomy(16);
     QVERIFY(roomy.feed(reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size())));
+}
+
+void TdsWireTest::readerDropsOverflow_data()
+{
+    // The long message has two packets of 8 payload bytes each.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("at the limit") << 16 << false;
+    QTest::newRow("crossed by the last packet") << 12 << true;
+    QTest::newRow("crossed by the first packet") << 4 << true;
+}
+
+void TdsWireTest::readerDropsOverflow()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, tooLong);
+    const QByteArray body = unhex("0102030405060708 090a0b0c0d0e0f10");
+    const QByteArray stream = unhex("01 00 0010 0000 01 00") + body.left(8) + unhex("01 01 0010 0000 02 00") + body.mid(8)
+                              + unhex("01 01 000a 0000 01 00 6100");
+    // After setLimit a message beyond the limit no longer fails the stream.
+    MessageReader reader;
+    reader.setLimit(std::size_t(limit));
+    QVERIFY(reader.feed(reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size())));
+    QVERIFY(reader.hasMessage());
+    const TdsMessage first = reader.take();
+    QCOMPARE(first.type, packet::SqlBatch);
+    QCOMPARE(first.tooLong, tooLong);
+    // Where exactly the payload is cut is left to the reader.
+    if (tooLong)
+        QVERIFY(first.payload.size() < std::size_t(body.size()));
+    else
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(first.payload.data()), qsizetype(first.payload.size())), body);
+    // The message after it arrives whole and unmarked.
+    QVERIFY(reader.hasMessage());
+    const TdsMessage next = reader.take();
+    QVERIFY(!next.tooLong);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(next.payload.data()), qsizetype(next.payload.size())), unhex("6100"));
+    QVERIFY(!reader.hasMessage());
 }
 
 void TdsWireTest::writerSplitsPackets()
